The end-to-end tests that work in a temporary directory each delete their files by hand, one `std::remove` at a time. This cleanup has to stand before the first check, or an early `ASSERT` return would leave files behind, and two tests carry comments to explain that order. Four tests also repeat the same exception-free parsing of the JSON record.

Please state the cleanup rule and the record parsing once, so that a new test cannot easily get the order wrong. Every existing check must stay, and an early return must still leave no temporary directory behind.

Five tests follow the same pattern. Each calls `MakeTempDir`, lets the tool or the test itself put files there, reads back what it needs, and then removes the files and the directory by hand. Two of them loop over a list of names, while the other three write out a `std::remove` call per path. The result is correct today, but the same housekeeping exists in two shapes and five copies.

The awkward part is less the number of lines than the rule they depend on. The removal must come before the first `ASSERT`, because a failed `ASSERT_FALSE(record.is_discarded())` returns from the test function and skips whatever follows. The comments in the failure test and the gouge test explain exactly this. A rule that depends on statement order and needs a comment is easy to break when someone adds an `ASSERT` higher up, for example straight after a `RunProcess` call. C++ already has a construct for work that must happen on every return, which is a destructor.

I therefore want a small class, `TempDir`, in the file's anonymous namespace. Its constructor calls `MakeTempDir` and stores the names of the files that the test will have there. Its destructor removes each of those files and then the directory. That order matters: `std::remove` cannot delete a directory that still holds files, so the directory has to come last, as it does in the present code.

One alternative is a guard object that stands beside the existing `dir` string. It would change even fewer lines, but a test could then create the directory and forget the guard, which is the same kind of mistake in a new place. If one object both creates and removes the directory, the two steps cannot be separated. Another alternative is to delete the directory recursively with `std::filesystem`. That would spare the list of names, but it requires C++17, which I would have to check against the build, and it would silently delete files that no test expects. `std::remove` on known names keeps today's behaviour, and `<cstdio>` is still the header that it needs.

The tests build their paths as `dir + "/r.json"`, and I want those expressions to stay as they are. A member `operator+` that takes the name and returns the joined string does that, so the argument lists, the `WriteFile` calls and the `std::ofstream` need no rewriting. The names passed to the constructor keep the leading slash for the same reason: the destructor joins path and name just as the loops do now. Where `RunProcess` takes the directory itself as its working directory, a plain string is required. That happens in three calls, and a `Path` accessor serves them. I prefer the accessor to an implicit conversion, since a conversion would hide where the object turns into a string.

The second repetition is the record. Four tests call `nlohmann::json::parse` on the text of `r.json` with `nullptr` and `false`, and only the first says why: with exceptions off, a bad record becomes a discarded value that `ASSERT_FALSE` can report. The bare `nullptr, false` in the other three says nothing to a reader. A helper named `ReadRecord` gives the call a name and a single home for that explanation. It returns the same value from the same arguments, so the checks on `record` see what they see now.

As an example, take the garbage test and suppose that `MakeTempDir` returns `/tmp/t1`. Today the test runs the tool twice, then removes `/tmp/t1/garbage.ngc`, `/tmp/t1/huge.ngc` and `/tmp/t1`, and only then checks `binary.exitCode`. With `TempDir dir({"/garbage.ngc", "/huge.ngc"})`, the checks run first, and the destructor then makes the same three removals in the same order. The inputs, the working directory `/tmp/t1` and the expected values are all unchanged.

A failing run is the more interesting example. Suppose that the tool writes an empty `r.json` in the failure test. Parsing the empty text yields a discarded value both now and later, so `ASSERT_FALSE` fails and the function returns. Today nothing remains because `r.json`, `r.svg` and the directory are already gone by then. Afterwards they still exist when the assertion fails, and the destructor removes them as the function returns. The outcome is the same, but it no longer depends on where the assertion stands.

The files therefore live a little longer, namely until the end of the test. No check after the present cleanup needs them to be absent, because the results are already held in local variables such as `svg`, `kept` and `html`. In the gouge test, `kept` must still be read between the two runs, since the second run overwrites `out.ngc`. I leave that sequence alone. A name whose file was never written is harmless, because the result of `std::remove` is ignored, as it is today.

Exceptions deserve a thought as well. If one is thrown after the directory is created and something catches it, unwinding runs the destructor, whereas today a throw before the manual removal would skip it. The exception is a run in which GoogleTest is told not to catch exceptions: an uncaught one may then end the process without unwinding, and the directory can remain. I accept that for a debugging mode.

Copying a `TempDir` has to be impossible, because the copy's destructor would delete the directory while the first object is still in use. I delete the copy constructor and the copy assignment, and I make the constructor `explicit`. The braced names convert to a vector of strings, so a declaration stays on one line and shows at its top which files the test involves.

The comments must follow the code. The two that say that the files are removed before the checks would become false, so they go, and the comment on `TempDir` states the new guarantee. The explanation about parsing moves to `ReadRecord`. No new test case is needed, because the existing tests exercise both helpers on every run, and their expectations remain word for word. What is worth confirming once is that a deliberately failed `ASSERT_FALSE` leaves no directory behind.

@@ -19,24 +19,48 @@
 const std::string EXE = CUTCOMP_EXE;
 const std::string EXAMPLES = CUTCOMP_EXAMPLES;
 
+// A temporary directory for one test, and the names of the files the test will have in it. The
+// destructor removes those files and then the directory, so an ASSERT that returns early leaves
+// nothing behind.
+class TempDir {
+ public:
+  explicit TempDir(const std::vector<std::string>& names)
+      : path_(MakeTempDir()), names_(names) {}
+  ~TempDir() {
+    for (const std::string& name : names_) {
+      std::remove((path_ + name).c_str());
+    }
+    std::remove(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path of a file in the directory; `name` starts with a slash.
+  std::string operator+(const std::string& name) const { return path_ + name; }
+
+ private:
+  const std::string path_;
+  const std::vector<std::string> names_;
+};
+
+// Parsed with exceptions off: a missing or malformed record becomes a discarded value, which an
+// ASSERT_FALSE in the test reports instead of an exception thrown out of it.
+nlohmann::json ReadRecord(const std::string& path) {
+  return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
 // Runs the slot_too_narrow example with the program sent to /dev/null, so only the record and the
 // picture are inspected; the tool must still write both when it fails with status 1.
 TEST(Process, AFailureIsMarkedInTheRecordAndThePicture) {
-  const std::string dir = MakeTempDir();
+  const TempDir dir({"/r.json", "/r.svg"});
   const ProcessResult run =
       RunProcess(EXE,
                  {"slot_too_narrow.ngc", "--tool-table", "tools.tbl", "-o", "/dev/null", "--json",
                   dir + "/r.json", "--svg", dir + "/r.svg"},
                  EXAMPLES);
-  // Parsed with exceptions off: a missing or malformed record becomes a discarded value, which the
-  // ASSERT_FALSE below reports instead of throwing out of the test.
-  const auto record = nlohmann::json::parse(ReadFile(dir + "/r.json"), nullptr, false);
+  const auto record = ReadRecord(dir + "/r.json");
   const std::string svg = ReadFile(dir + "/r.svg");
-  // The files are removed before any expectation, so an ASSERT that returns early leaves no
-  // temporary directory behind.
-  std::remove((dir + "/r.json").c_str());
-  std::remove((dir + "/r.svg").c_str());
-  std::remove(dir.c_str());
   EXPECT_EQ(run.exitCode, 1);
   ASSERT_FALSE(record.is_discarded());
   EXPECT_EQ(record.at("error").at("line"), 11);
@@ -49,7 +73,7 @@
 // A crossing further back than the look-behind list: the program's target keeps what it held,
 // the record and the picture show the gouges; --allow-gouge writes the program.
 TEST(Process, AGougeLeavesTheTargetAsItWasAndIsMarkedInTheReports) {
-  const std::string dir = MakeTempDir();
+  const TempDir dir({"/loop.ngc", "/out.ngc", "/r.json", "/r.svg"});
   WriteFile(dir + "/loop.ngc",
             "G0 X-2 Y1\nG41 G1 X0 Y0 F100\nX10\nY2\nY4\nY6\nX8\nX6\nX5\nY-4\nG40 X8 Y-6\n");
   // The target holds a known text first, so the test can tell that a refused run left it
@@ -61,18 +85,13 @@
   // Run without a working directory argument, so every path in `args` is absolute.
   const ProcessResult refused = RunProcess(EXE, args);
   const std::string kept = ReadFile(dir + "/out.ngc");
-  const auto record = nlohmann::json::parse(ReadFile(dir + "/r.json"), nullptr, false);
+  const auto record = ReadRecord(dir + "/r.json");
   const std::string svg = ReadFile(dir + "/r.svg");
   std::vector<std::string> allowing = args;
   allowing.emplace_back("--allow-gouge");
   // The same arguments with --allow-gouge: the status is still 3, but the program is written.
   const ProcessResult allowed = RunProcess(EXE, allowing);
   const std::string written = ReadFile(dir + "/out.ngc");
-  // Cleanup again comes before the checks, so the ASSERTs below cannot leave files behind.
-  for (const char* name : {"/loop.ngc", "/out.ngc", "/r.json", "/r.svg"}) {
-    std::remove((dir + name).c_str());
-  }
-  std::remove(dir.c_str());
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_EQ(kept, "kept\n");
   ASSERT_FALSE(record.is_discarded());
@@ -93,7 +112,7 @@
 TEST(Process, TheHtmlPageAloneHoldsEveryPiece) {
   // The same example is run twice, once writing only the page and once writing only the record, so
   // the page is shown to be complete without a record beside it.
-  const std::string dir = MakeTempDir();
+  const TempDir dir({"/r.html", "/r.json"});
   const std::vector<std::string> args = {"bracket.ngc", "--tool-table", "tools.tbl", "-o",
                                          "/dev/null"};
   std::vector<std::string> page = args;
@@ -103,10 +122,7 @@
   const ProcessResult alone = RunProcess(EXE, page, EXAMPLES);
   const ProcessResult recorded = RunProcess(EXE, json, EXAMPLES);
   const std::string html = ReadFile(dir + "/r.html");
-  const auto record = nlohmann::json::parse(ReadFile(dir + "/r.json"), nullptr, false);
-  std::remove((dir + "/r.html").c_str());
-  std::remove((dir + "/r.json").c_str());
-  std::remove(dir.c_str());
+  const auto record = ReadRecord(dir + "/r.json");
   EXPECT_EQ(alone.exitCode, 0) << alone.err;
   EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
   ASSERT_FALSE(record.is_discarded());
@@ -166,20 +182,16 @@
 // A called subroutine's file is looked for beside the program, wherever the tool runs; read
 // from standard input, the program stands in the current directory.
 TEST(Process, FindsSubroutineFilesBesideTheProgram) {
-  const std::string dir = MakeTempDir();
+  const TempDir dir({"/main.ngc", "/side.ngc", "/r.json"});
   // The call passes 3, which the subroutine uses as X through #1, so the output holds G1 X3.
   WriteFile(dir + "/main.ngc", "G0 X0 Y0\no<side> call [3]\nM2\n");
   WriteFile(dir + "/side.ngc", "o<side> sub\nG1 X#1 F100\no<side> endsub\n");
   // Run from / with an absolute program path, so side.ngc can be found only beside the program.
   // The record names the subroutine file as the source of the segment.
   const ProcessResult file = RunProcess(EXE, {dir + "/main.ngc", "--json", dir + "/r.json"}, "/");
-  const auto record = nlohmann::json::parse(ReadFile(dir + "/r.json"), nullptr, false);
+  const auto record = ReadRecord(dir + "/r.json");
   // Piped from `dir` as the working directory, where the program is taken to stand.
-  const ProcessResult piped = RunProcess(EXE, {}, dir, dir + "/main.ngc");
-  for (const char* name : {"/main.ngc", "/side.ngc", "/r.json"}) {
-    std::remove((dir + name).c_str());
-  }
-  std::remove(dir.c_str());
+  const ProcessResult piped = RunProcess(EXE, {}, dir.Path(), dir + "/main.ngc");
   EXPECT_EQ(file.exitCode, 0) << file.err;
   EXPECT_EQ(file.out, "G0 X0 Y0\nG1 X3 F100\nM2\n");
   ASSERT_FALSE(record.is_discarded());
@@ -206,7 +218,7 @@
 }
 
 TEST(Process, BinaryGarbageAndAHugeLine) {
-  const std::string dir = MakeTempDir();
+  const TempDir dir({"/garbage.ngc", "/huge.ngc"});
   // A fixed seed makes the 64 KiB of random bytes the same on every run.
   std::mt19937 random(12345);
   std::string garbage(1 << 16, '\0');
@@ -224,11 +236,8 @@
     }
     huge << ")\n";
   }
-  const ProcessResult binary = RunProcess(EXE, {"garbage.ngc"}, dir);
-  const ProcessResult huge = RunProcess(EXE, {"huge.ngc"}, dir);
-  std::remove((dir + "/garbage.ngc").c_str());
-  std::remove((dir + "/huge.ngc").c_str());
-  std::remove(dir.c_str());
+  const ProcessResult binary = RunProcess(EXE, {"garbage.ngc"}, dir.Path());
+  const ProcessResult huge = RunProcess(EXE, {"huge.ngc"}, dir.Path());
   EXPECT_EQ(binary.exitCode, 2);
   EXPECT_EQ(binary.err.rfind("garbage.ngc:", 0), 0u) << binary.err;
   EXPECT_EQ(binary.out, "");
